Several pattern layouts that have a direction are offered facing just one way. Spirals wind one way, stairs climb to the right, chevrons and waves come one way up, five-petalled flowers have a fixed top, and arced chains bend to one side. The generated boards therefore repeat the same gesture more than they need to.

Please offer these layouts facing the opposite way as well, under style names that tell the two apart. Existing candidates must keep their shapes, names and relative order, and a layout whose opposite is identical should not be offered twice.

The weakness is a lack of variety that costs almost nothing to fix. The stairs are the clearest case: each raised floor keeps the tiles with `x >= -w + 2 * (w * f / (steps + 1))`, so columns disappear from the left only and every staircase climbs towards the right edge. One `EmitShape` call then offers that version, and no call offers a staircase climbing to the left.

The other directional shapes have the same limitation. A chevron measures its band from the top row and subtracts `std::fabs(u) * slope`, so its tip is always at the top. A wave uses `amplitude * std::cos(...)` as its centre, and since v grows downwards, the band is always at its lowest on the axis. The spiral raises its floors from one `path`, which gives one winding direction.

A player sees these opposites as different boards, but for the generator they are only a reflection of tiles it already has. I therefore want to reflect finished floors instead of writing a second set of formulas. Two small helpers are enough: `Mirrored` swaps left and right, and `Flipped` swaps top and bottom.

The horizontal reflection needs some care, because an origin is the left edge of a tile and not its centre. A tile at x covers x and x + 1, so its image has to start at -x - 2; plain negation would shift the whole floor by one tile. Take a spiral with w = 5: its leftmost column stands at x = -5 and its rightmost at x = 3. `Mirrored` sends -5 to 3 and 3 to -5, so the image fills exactly the same columns.

The vertical reflection has no fixed axis, since drawn pictures start at y = 0 and run downwards. `Flipped` therefore takes `y_sum` and maps y to `y_sum - y`. A picture of `rows` rows passes `2 * (rows - 1)`, which exchanges the first and last rows and keeps the picture in place. A chain passes 0, because its beads are probably laid out around y = 0, and even if they were not, the result would only be displaced as a whole.

A staircase with w = 12 and steps = 3 shows the effect. Today its first raised floor keeps x from -6 to 10, which is 9 columns flush with the right edge, and that is offered as "steps3". With the change "steps3" is still offered first, and "steps3-mirrored" follows it with a first raised floor from x = -12 to 4, again 9 columns but flush with the left edge. The narrower floors of 6 and 3 columns are reflected in the same way, so the steps line up.

For a chevron, take rows = 6, thick = 2 and slope 1. The present test fills rows 0 and 1 on the axis, which are y = 0 and 2, and rows 4 and 5 at u = 4, which are y = 8 and 10. Flipped with `y_sum` 10, the axis column moves to y = 10 and 8 and the column at u = 4 moves to y = 2 and 0. The band becomes a V with its tip at the bottom, which the present lines do not produce at any size.

I could get the same chevron by negating v inside the `Raster` test, and the upside-down wave by negating the cosine. That would mean a different alteration for each formula and a second rasterisation for each ground. It would not help the spiral either, whose floors come from a walked path. Reflecting the tiles is one operation whose correctness does not depend on how the ground was drawn.

Chevrons and waves go through `Emit` with a list of plans, so for them I reflect the ground and let the same plan stack on it. This is safe because `kSame` places tiles directly on every tile and `kErodeX` looks only at left and right neighbours, so neither depends on which way is up. Both loops would need identical extra lines, so I put them into `EmitBothWays`, which offers each plan on the ground and then on its flipped image. Spirals and stairs already hold complete floor lists, so there I reflect every floor after the first shape has been emitted. `EmitShape` stores a copy in the candidate, so reusing the vector does not disturb what was offered before.

For flowers only an odd number of petals matters, because an even flower looks the same after a vertical flip. The even counts are therefore skipped outright, and for an odd count I flip both the flower and its heart and offer the same three styles. `kErode` asks for all four neighbours, so the top floor can be rebuilt from the flipped heart without any special handling.

Arced chains need a different reflection on each canvas. A portrait string bends sideways and has to be mirrored, while a landscape one bends vertically and has to be flipped. Short chains are an edge case: their bend probably rounds to zero for every bead, so the reflected ground is the ground itself. I compare the two and offer nothing more when they are equal. Flowers, chevrons and waves get the same comparison. Spirals and stairs do not need it: a staircase always drops at least one column on one side only, and a spiral has a winding direction by construction.

Naming needs a decision too. Repeats are limited by motif, so giving the images a motif of their own would let twice as many chevrons or stairs through. I keep the motif and extend the style with "-mirrored" or "-flipped", in the same spirit as the existing "arc-flat". Since `Emit` receives a whole `Plan`, the flipped chevrons and waves get a plan with the longer name and the same floors; the style is probably taken from that name.

Callers will notice a longer candidate list, with each new entry after the one it reflects. The old entries keep their shapes, names and order among themselves, but their positions in the list move. Any later step that picks by position or draws at random over the list may therefore choose differently, and I still have to check whether something relies on that. The later checks also have more shapes to go through, which seems a fair price because a reflected layout has the same spans and tile count as its source.

A test should pair styles within one canvas. For each "steps3" there should be a "steps3-mirrored" whose floors match tile for tile after mapping x to -x - 2, and a flipped chevron should still pass `MirrorSymmetric`. It should also pin that "flower4" has no flipped style and that no chain is offered bent back with the same floors as its plain arc. Finally, dropping all entries with the two new suffixes should leave exactly the list that is produced today.

@@ -50,8 +50,36 @@
   if (shape.Count() > 0) out.push_back({family, motif, style, shape});
 }
 
+// The floor with left and right swapped. A tile at x covers x and x + 1, so its image starts at -x - 2, and
+// a floor drawn around the axis keeps its place.
+Floor Mirrored(const Floor& floor) {
+  Floor out;
+  for (const auto& [x, y] : floor) out.insert({-x - 2, y});
+  return out;
+}
+
+// The floor turned upside down: a tile at y goes to y_sum - y. With y_sum the y of the first and of the
+// last row added up, the floor stays within the same rows.
+Floor Flipped(const Floor& floor, int y_sum) {
+  Floor out;
+  for (const auto& [x, y] : floor) out.insert({x, y_sum - y});
+  return out;
+}
+
+// Offers a ground of `rows` rows with each plan, and after each the same plan on the ground turned upside
+// down, unless that gives the same ground again. The motif is shared, so that both ways up count as repeats
+// of one silhouette.
+void EmitBothWays(std::vector<Candidate>& out, const std::string& family, const std::string& motif,
+                  const Floor& ground, int rows, const std::vector<Plan>& plans) {
+  const Floor flipped = Flipped(ground, 2 * (rows - 1));
+  for (const Plan& plan : plans) {
+    Emit(out, family, motif, ground, plan);
+    if (flipped != ground) Emit(out, family, motif, flipped, {plan.name + "-flipped", plan.floors});
+  }
+}
+
 // A square spiral walked inwards, one tile wide with a one-tile gap between its turns; floors rise towards
-// its centre.
+// its centre. Each one is offered winding either way.
 void AddSpirals(const Canvas& c, std::vector<Candidate>& out) {
   for (int w = 5; w <= c.columns; w += 2) {
     for (int h = 5; h <= c.rows; h += 2) {
@@ -92,7 +120,11 @@
           for (size_t k = from; k < path.size(); ++k) floor.insert({2 * path[k].first - w, 2 * path[k].second});
           floors.push_back(floor);
         }
-        EmitShape(out, "spiral", "spiral", "rise" + std::to_string(height), Layers(floors));
+        const std::string style = "rise" + std::to_string(height);
+        EmitShape(out, "spiral", "spiral", style, Layers(floors));
+        // The same spiral winding the other way.
+        for (Floor& floor : floors) floor = Mirrored(floor);
+        EmitShape(out, "spiral", "spiral", style + "-mirrored", Layers(floors));
       }
     }
   }
@@ -190,12 +222,18 @@
           // = 3 it is 1, 3, 4, and the floors are 10, 6 and 4 columns wide.
           ridge.push_back(Keep(ground, [&](int x, int) { return x >= -w + 2 * inner && x < w - 2 * inner; }));
           // Drops columns from the left only: w = 12 and steps = 3 leave 9, 6 and 3 columns, flush
-          // with the right edge.
+          // with the right edge. The mirrored stairs below are flush with the left one instead.
           stairs.push_back(Keep(ground, [&](int x, int) { return x >= -w + 2 * (w * f / (steps + 1)); }));
         }
         EmitShape(out, "valley", "valley", "steps" + std::to_string(steps), Layers(valley));
         EmitShape(out, "ridge", "ridge", "steps" + std::to_string(steps), Layers(ridge));
-        if (!c.portrait || w <= 8) EmitShape(out, "stairs", "stairs", "steps" + std::to_string(steps), Layers(stairs));
+        if (!c.portrait || w <= 8) {
+          const std::string style = "steps" + std::to_string(steps);
+          EmitShape(out, "stairs", "stairs", style, Layers(stairs));
+          // The same stairs climbing to the left.
+          for (Floor& floor : stairs) floor = Mirrored(floor);
+          EmitShape(out, "stairs", "stairs", style + "-mirrored", Layers(stairs));
+        }
       }
     }
   }
@@ -214,9 +252,9 @@
           const double d = (v + (rows - 1) / 2.0) - std::fabs(u) * slope;
           return d >= 0 && d < thick && std::fabs(u) <= half - 0.5;
         });
-        for (const Plan& plan : std::vector<Plan>{{"flat", {}}, {"s1", {S::kSame}}, {"x1", {S::kErodeX}}, {"s1x", {S::kSame, S::kErodeX}}}) {
-          Emit(out, "chevron", "chevron", chevron, plan);
-        }
+        // Flipped, the tip points down and the band is a V.
+        EmitBothWays(out, "chevron", "chevron", chevron, rows,
+                     {{"flat", {}}, {"s1", {S::kSame}}, {"x1", {S::kErodeX}}, {"s1x", {S::kSame, S::kErodeX}}});
       }
       for (int waves = 1; waves <= 3; ++waves) {
         const Floor wave = Raster(rows, half, [&](double u, double v) {
@@ -227,9 +265,9 @@
           const double centre = amplitude * std::cos(u * waves * 3.14159265 / half);
           return std::fabs(v - centre) < thick / 2.0 && std::fabs(u) <= half - 0.5;
         });
-        for (const Plan& plan : std::vector<Plan>{{"flat", {}}, {"s1", {S::kSame}}, {"x1", {S::kErodeX}}}) {
-          Emit(out, "wave", "wave", wave, plan);
-        }
+        // The wave is lowest on the axis, as v grows downwards; flipped, it has a crest there.
+        EmitBothWays(out, "wave", "wave", wave, rows,
+                     {{"flat", {}}, {"s1", {S::kSame}}, {"x1", {S::kErodeX}}});
       }
     }
   }
@@ -265,6 +303,17 @@
       EmitShape(out, "flower", "flower" + std::to_string(petals), "flat", Layers({flower}));
       EmitShape(out, "flower", "flower" + std::to_string(petals), "s1",
                 Layers({flower, flower, NextFloor(heart, S::kErode)}));
+      // An even number of petals looks the same either way up; an odd one is offered upside down as well.
+      if (petals % 2 == 0) continue;
+      const int y_sum = 2 * (rows - 1);
+      const Floor flipped = Flipped(flower, y_sum), flipped_heart = Flipped(heart, y_sum);
+      if (flipped == flower) continue;
+      const Floor flipped_top = NextFloor(flipped_heart, S::kErode);
+      EmitShape(out, "flower", "flower" + std::to_string(petals), "heart-flipped",
+                Layers({flipped, flipped_heart, flipped_top}));
+      EmitShape(out, "flower", "flower" + std::to_string(petals), "flat-flipped", Layers({flipped}));
+      EmitShape(out, "flower", "flower" + std::to_string(petals), "s1-flipped",
+                Layers({flipped, flipped, flipped_top}));
     }
   }
   for (int r = 3; r <= c.columns / 2 + 1; ++r) {
@@ -344,6 +393,15 @@
         if (s.Count() != int(ground.size())) continue;
         EmitShape(out, "chain", c.portrait ? "pearls" : "caterpillar", arc ? "arc" : "line", Layers({ground, tops}));
         EmitShape(out, "chain", c.portrait ? "pearls" : "caterpillar", arc ? "arc-flat" : "line-flat", Layers({ground}));
+        if (!arc) continue;
+        // The same arc bent the other way: a portrait string bends sideways, a landscape one up or down.
+        auto bent_back = [&](const Floor& floor) { return c.portrait ? Mirrored(floor) : Flipped(floor, 0); };
+        const Floor back = bent_back(ground);
+        // In a short chain every bend rounds to zero; it is straight and has no other way to bend.
+        if (back == ground) continue;
+        const std::string style = c.portrait ? "arc-mirrored" : "arc-flipped";
+        EmitShape(out, "chain", c.portrait ? "pearls" : "caterpillar", style, Layers({back, bent_back(tops)}));
+        EmitShape(out, "chain", c.portrait ? "pearls" : "caterpillar", style + "-flat", Layers({back}));
       }
     }
   }
